When a hex listing carries several checksum lines, the conversion screen says only whether the latest one agrees, and a later verdict is printed over an earlier failure. Please also show on the verdict row the line number of the first checksum line that does not match, and keep it there for the rest of the conversion, so that a user knows where to start looking for the damage.

ShowChecksumVerdict runs for every comment line. When ChecksumLineValue finds a number, the function stores it in state.expected_checksum, and it then prints that number, state.checksum and the verdict at fixed columns of kVerdictRow. It receives only the text of the line, so it cannot say where in the listing the comparison fails. Each later comment line prints over the same columns, so an earlier failure can vanish from the screen.

Take a listing with a checksum line of 100 at line 41, where the converted bytes give 90, and another of 300 at line 82, where they give 290. At present the row ends with 300, 290 and " CHECKSUM INCORRECT", and nothing shows that line 41 failed already. With the change, the row also starts with "BAD AT 41". If only the number at line 41 is mistyped and line 82 agrees, the present row ends with the correct verdict alone. The new row keeps "BAD AT 41" beside it.

The reader already counts the lines of the file through NextLineNumber, and its contract says that ReadCanonicalLines keeps the same numbers, so a counter of my own in the loop would be redundant and would miss the lines that are decoded in bulk. NextLineNumber gives the line that the next read starts in, so I have to take it before ReadListingLine. The first failing number lives in an optional local to the conversion, which starts empty on each run. I prefer that to a new field in ConversionState, because only this conversion needs it. I keep the first failure and not the latest, because the checksum is a running one: a damaged byte usually makes the later checksums fail too, and the first failure narrows the search best.

An ordinary comment before any checksum line can also print the incorrect verdict, because it compares whatever expected value is kept so far. That is no failed checksum line, so the number is recorded only inside the branch where ChecksumLineValue returns a value. The note goes at column 1, and "BAD AT " leaves room for five digits before the text at column 13. A sixth digit would cover the first letter of that text, so I draw the note after it, and the number stays whole. The existing verdict is still printed last, which leaves the cursor where it ends up today. I still have to check that nothing else uses the start of row 20.

A test should convert a listing with two wrong checksum lines and expect the number of the first. A second case should have a wrong line followed by a matching one, and expect both the note and the correct verdict. A listing whose checksum lines all match should show no note, and neither should one with only ordinary comments. It is also worth putting full digit lines before the wrong checksum line, so that the number is checked after a bulk read.

@@ -14,13 +14,29 @@
 /// Values of a digit line as the writer makes it.
 constexpr size_t kLineValues = 32;
 
+/// The start of row 20: the number of the first ChecksumLine that did not match.
+/// Up to five digits fit before the text at column 13.
+void ShowFirstMismatch(Console& console, uint64_t line_number) {
+  console.MoveCursor(kVerdictRow, 1);
+  console.PrintText("BAD AT " + std::to_string(line_number));
+}
+
 /// Row 20 after every comment line: the expected checksum kept so far against
 /// the Checksum of the bytes converted up to here. Nothing is cleared first.
-void ShowChecksumVerdict(Console& console, ConversionState& state, const Text& line) {
+/// `line_number` is the number of `line` in the listing. `first_mismatch` keeps
+/// the number of the first ChecksumLine that did not match; it stays on the row
+/// even when a later one matches.
+void ShowChecksumVerdict(Console& console, ConversionState& state, const Text& line,
+                         uint64_t line_number, std::optional<uint64_t>& first_mismatch) {
   if (const std::optional<int16_t> value = ChecksumLineValue(line)) {
     state.expected_checksum = *value;
+    if (!first_mismatch && state.expected_checksum != state.checksum) {
+      first_mismatch = line_number;
+    }
     console.MoveCursor(kVerdictRow, 13);
     console.PrintText("AHA ! A CHECKSUM !");
+    // After the text, so that a longer number is never cut by it.
+    if (first_mismatch) ShowFirstMismatch(console, *first_mismatch);
   }
   console.MoveCursor(kVerdictRow, 35);
   console.PrintInteger(state.expected_checksum);
@@ -76,6 +92,7 @@
   };
 
   ShowReadingStatus(console, state.input_name);
+  std::optional<uint64_t> first_mismatch;
   while (!reader.AtListingEnd()) {
     // Lines as the writer makes them are decoded many at a time, straight into
     // the buffer, as long as they fit whole into the current chunk; every other
@@ -86,12 +103,14 @@
         continue;
       }
     }
+    // Taken before the read, which moves the reader on to the next line.
+    const uint64_t line_number = reader.NextLineNumber();
     const Text line = reader.ReadListingLine();
     switch (ClassifyLine(line)) {
       case LineKind::EmptyLine:
         break;
       case LineKind::CommentLine:
-        ShowChecksumVerdict(console, state, line);
+        ShowChecksumVerdict(console, state, line, line_number, first_mismatch);
         break;
       case LineKind::DataLine:
         line_values.clear();
